The fake upload store treats an upload that breaks off in mid-body as finished. It uses up a scripted answer, records that answer's status and can overwrite a good stored body with the partial one. Tests of retries and cancelled uploads then check the wrong thing. A broken-off upload should still be recorded with the bytes that arrived, but with status 0. It should leave scripted answers and the stored body alone, and a client still connected should get a 400. Destroying the store should also stop waiting out the delay of answers still held back.

The handler reads the body by calling `content` with a lambda that hashes, counts and optionally keeps each chunk. That call returns a bool, which httplib sets to false when the body cannot be read to its end. The present code discards this value, so everything after the call runs as if the whole body had arrived. This one ignored result is the cause of the first problem.

Three wrong effects follow. The next scripted answer for the path is popped from its queue, the record gets the status of that answer, and if the status is in the 2xx range and bodies are kept, `stored` gets the partial body. The last effect is the worst, because it can replace a complete body that an earlier upload left under the same path.

Take a path `/a` whose stored body is "hello", with no script left. A client announces five bytes, sends "he" and closes the connection. Under the present lines the record has size 2 and status 200, and the stored body of `/a` becomes "he". Under the new lines the record still has size 2 and the hash of "he", but its status is 0, and the stored body remains "hello".

Scripts suffer in a similar way. Suppose `/a` is scripted with a single 503, and the client's first attempt breaks off. Today that attempt takes the 503, and the client's second, complete attempt gets the default 200. The test author wrote the 503 to see how the client handles it, and the client never sees it. With the new lines the 503 stays queued until an upload arrives whole.

I considered leaving a broken-off upload out of the records altogether. That would hide something a test may want to see, namely that the client did start a request, and it would change how many records `puts()` returns. Existing tests compare that count with exact numbers, so I keep one record per request. Status 0 is the natural mark for it: it is the default of `StoredPut::status`, and it is no valid HTTP status, so nobody can confuse it with a scripted failure. It also needs no new field in the public struct.

Status 0 also keeps the storing rule simple. The condition for keeping a body is already a status from 200 to 299, and 0 falls outside it. The new `close_record` therefore tests only the status in the record and `keep_bodies`, and needs no separate flag for completeness. The same function lowers `in_flight` for both outcomes, so a broken-off upload does not stay counted and inflate the maximum for later uploads.

The client side needs a decision too. In most cases the peer is gone and no response reaches it. A client that merely stops sending may still be connected when the server gives up reading, and it should not be told that the upload succeeded. I set the response to 400 for that case and send no ETag. The record still says 0, because the store never chose an answer for this upload, and a comment in the code explains the difference.

The second problem lies in the delay. The worker calls `std::this_thread::sleep_for(hold)`, which nothing can interrupt. The destructor stops the server and joins the listening thread, and httplib joins its workers before `listen_after_bind` returns. A held answer therefore keeps the destructor waiting for the rest of its delay. One upload test already scripts an answer delayed by 1500 ms. If such a store is destroyed 100 ms into that delay, today's destructor waits about 1400 ms more, for an answer that probably nobody reads.

I replace the sleep with a timed wait on a condition variable whose predicate is a `stopping` flag. The destructor sets the flag under the mutex and then notifies all waiters before it calls `server.stop()`. Setting it under the mutex matters: a worker that has just found the flag false cannot miss the signal, since it holds the mutex until the wait releases it. An upload that reaches its delay after the flag is set finds the predicate true and does not wait at all. The predicate also handles spurious wakeups, so a delay is not cut short while the store is alive.

Polling the flag in short sleeps would also work, but it makes the delays less exact and adds a constant that someone has to choose. The condition variable uses the mutex that is already there, and `wait_for` gives that mutex up while it waits. Other uploads can still proceed during a delay, which the present code achieves by sleeping outside the lock. The answer that is let go early is the same scripted or default answer, only sooner.

Adding both rules inside the one long handler would make it hard to follow, because a failed read has to skip the script, the delay and the final status but still has to file a record. I split it into steps: `open_record` for the head, `receive_body`, `take_answer`, `hold_back` and `close_record`. Then `serve` reads as the sequence itself, with one early return for the broken-off case. `take_answer` writes the longer of the two delays back into the answer, so a store delay of 200 ms and an answer delay of 50 ms still give 200 ms.

Some orderings must survive the split. The record has to be filed before the response is filled in, so that a client that has its answer also finds its PUT in the records. The body has to be copied into `stored` before the record is moved into `puts`. The end time is still taken after the delay, and the in-flight count still rises before the first byte of the body is read. For a complete upload, the status, ETag, body text and record stay as they are.

An empty upload deserves a thought, because it must not be mistaken for a broken one. A PUT that announces zero bytes is complete as soon as its head is read, so I expect the reader to return true without calling the lambda. It then gets its answer, and with a 2xx status its empty text is stored. A chunked body that ends without its final chunk should count as broken off, in the same way as one shorter than its announced length.

Tests should pin down the broken-off case with a raw socket that announces more bytes than it sends. They should check one record with status 0 and the partial size, an earlier stored body that is unchanged, and a scripted answer that the next full upload receives. The record appears only once the server notices the break, so such a test has to poll `puts()` with a time limit. For the delay, a test can script a long one, let the client time out, and check that destroying the store takes far less than the delay. It should leave a wide margin so that a busy machine does not make it fail.

@@ -1,14 +1,16 @@
 /*
  * Runs an HTTP server inside the test process that takes PUTs, hashes each body as it streams in,
  * and records the result. Server threads run Impl::serve while the test scripts answers and reads
- * the records. One mutex guards the scripts, the stored bodies, the records, the common delay and
- * the in-flight counts. The port and keep_bodies are set before the listening thread starts and
- * only read afterwards, so they need no lock.
+ * the records. An upload whose body breaks off is recorded with status 0 and uses up no answer.
+ * One mutex guards the scripts, the stored bodies, the records, the common delay, the in-flight
+ * counts and the stop flag. The port and keep_bodies are set before the listening thread starts
+ * and only read afterwards, so they need no lock.
  */
 #include "fakes/fake_upload_store.hpp"
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -59,6 +61,9 @@
   int port = 0;
   bool keep_bodies = true;
   mutable std::mutex mutex;
+  // Set by the destructor and then signalled, so that answers still held back go out at once.
+  bool stopping = false;
+  std::condition_variable stop_signal;
   std::map<std::string, std::deque<PutAnswer>> scripts;
   std::map<std::string, std::string> stored;
   std::vector<StoredPut> puts;
@@ -66,8 +71,8 @@
   int in_flight = 0;
   int max_in_flight = 0;
 
-  void serve(const httplib::Request& req, httplib::Response& res,
-             const httplib::ContentReader& content) {
+  // Opens the record with what the head of the request tells; the body is not read yet.
+  static StoredPut open_record(const httplib::Request& req) {
     StoredPut put;
     put.arrived = std::chrono::steady_clock::now();
     put.path = req.path;
@@ -82,6 +87,12 @@
         continue;
       put.headers.emplace_back(n, v);
     }
+    return put;
+  }
+
+  // Reads the body into the record; the upload is in flight from here until close_record. False
+  // means that the body broke off, and the record then holds the bytes that did arrive.
+  bool receive_body(const httplib::ContentReader& content, StoredPut& put) {
     {
       const std::lock_guard lock(mutex);
       // Counted before the body is read, so an upload still sending is in flight. Two that overlap
@@ -91,41 +102,70 @@
     platform::hash::Sha256 hash;
     // Size and hash grow with every chunk even when bodies are not kept, so a large upload can be
     // checked without holding it in memory.
-    content([&](const char* data, std::size_t n) {
+    const bool whole = content([&](const char* data, std::size_t n) {
       hash.update(std::string_view(data, n));
       put.size += n;
       if (keep_bodies) put.body.append(data, n);
       return true;
     });
     put.sha256 = hex(hash.finalize());
+    return whole;
+  }
+
+  // Uses up the next scripted answer for this path, or makes the default one. Its delay is the
+  // full time to hold it back, with the delay of the whole store already considered.
+  PutAnswer take_answer(const std::string& path) {
     PutAnswer answer;
-    answer.etag = "\"etag-" + put.path + "\"";
-    std::chrono::milliseconds hold;
-    {
-      const std::lock_guard lock(mutex);
-      if (auto it = scripts.find(put.path); it != scripts.end() && !it->second.empty()) {
-        // The scripted answer replaces the default whole, ETag included, so one made by fail()
-        // sends no ETag.
-        answer = std::move(it->second.front());
-        it->second.pop_front();
-      }
-      // The longer delay wins, they are not added: 200 ms for the store and 50 ms for the answer
-      // hold it 200 ms. The value is taken under the lock so that the sleep can run without it and
-      // other uploads go on.
-      hold = std::max(delay, answer.delay);
-    }
-    if (hold.count() > 0) std::this_thread::sleep_for(hold);
+    answer.etag = "\"etag-" + path + "\"";
+    const std::lock_guard lock(mutex);
+    if (auto it = scripts.find(path); it != scripts.end() && !it->second.empty()) {
+      // The scripted answer replaces the default whole, ETag included, so one made by fail()
+      // sends no ETag.
+      answer = std::move(it->second.front());
+      it->second.pop_front();
+    }
+    // The longer delay wins, they are not added: 200 ms for the store and 50 ms for the answer
+    // hold it 200 ms.
+    answer.delay = std::max(delay, answer.delay);
+    return answer;
+  }
+
+  // Returns when the time is over or the store is being destroyed, whichever comes first. The
+  // mutex is free during the wait, so other uploads go on.
+  void hold_back(std::chrono::milliseconds time) {
+    if (time.count() <= 0) return;
+    std::unique_lock lock(mutex);
+    stop_signal.wait_for(lock, time, [this] { return stopping; });
+  }
+
+  // Ends the upload and files its record. Records are therefore in order of finishing, not of
+  // arrival.
+  void close_record(StoredPut put) {
+    put.ended = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex);
+    --in_flight;
+    // An upload that broke off has status 0 and so leaves the stored body of its path alone. The
+    // body is copied before the next line moves the record away.
+    if (put.status >= 200 && put.status <= 299 && keep_bodies) stored[put.path] = put.body;
+    puts.push_back(std::move(put));
+  }
+
+  void serve(const httplib::Request& req, httplib::Response& res,
+             const httplib::ContentReader& content) {
+    StoredPut put = open_record(req);
+    if (!receive_body(content, put)) {
+      // The scripted answers wait for an upload that arrives whole, so the record keeps status 0.
+      // The 400 only reaches a client that stopped sending but is still connected.
+      close_record(std::move(put));
+      res.status = 400;
+      return;
+    }
+    const PutAnswer answer = take_answer(put.path);
+    hold_back(answer.delay);
     put.status = answer.status;
-    put.ended = std::chrono::steady_clock::now();
-    {
-      const std::lock_guard lock(mutex);
-      --in_flight;
-      // The body is copied before the next line moves the record away. Both happen before the
-      // response is filled in, so a client that has its answer finds its PUT recorded. Records are
-      // therefore in order of finishing, not of arrival.
-      if (answer.status >= 200 && answer.status <= 299 && keep_bodies) stored[put.path] = put.body;
-      puts.push_back(std::move(put));
-    }
+    // Filed before the response is filled in, so a client that has its answer finds its PUT
+    // recorded.
+    close_record(std::move(put));
     res.status = answer.status;
     if (answer.etag) res.set_header("ETag", *answer.etag);
     res.set_content(answer.body, "text/plain");
@@ -154,6 +194,13 @@
 }
 
 FakeUploadStore::~FakeUploadStore() {
+  {
+    const std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  // The server waits for its workers before listen_after_bind returns, so those that hold an
+  // answer back are woken first.
+  impl_->stop_signal.notify_all();
   // Stopping makes listen_after_bind return; without it the join would wait forever.
   impl_->server.stop();
   impl_->thread.join();
@@ -165,8 +212,8 @@
 
 void FakeUploadStore::script(const std::string& path, std::vector<PutAnswer> answers) {
   const std::lock_guard lock(impl_->mutex);
-  // New answers go behind those still queued. The key is compared with the request's path, so it
-  // carries no query.
+  // New answers go behind those still queued; an upload that broke off has taken none of them.
+  // The key is compared with the request's path, so it carries no query.
   auto& q = impl_->scripts[path];
   for (auto& a : answers) q.push_back(std::move(a));
 }
@@ -190,7 +237,7 @@
   const std::lock_guard lock(impl_->mutex);
   auto it = impl_->stored.find(path);
   // Nothing is found for a path without a 2xx answer or when bodies are not kept; an empty upload
-  // gives an empty text instead.
+  // gives an empty text instead. An upload that broke off counts as one without a 2xx answer.
   if (it == impl_->stored.end()) return std::nullopt;
   return it->second;
 }
